The screen reader tests that play a game always start the program with three players. Two- and four-player games are set up differently: player 2 sits out of one, and player 4 joins only the other. A mistake in either would pass unnoticed.

With two, three and four players, please check that:
- after the lead has gone round, the human's tiles, each opponent's tiles (face down and turned up) and the number of tiles on the table are reported correctly;
- each tile laid or drawn in that first round is told once;
- the application lists exactly the windows of those who play.

Keep the existing three-player checks.

The `ScreenReader` fixture builds its `TestProgram` from a fixed list of settings that ends in `nump=3`. Every test on that fixture therefore starts the program with three players. The number of players is part of what a screen reader has to get right, because it decides which opponents have a window and a hand, and who moves between the human's lead and his next turn.

The rule for who plays is `TakesPart`: players 1 and 3 always play, player 2 joins with three or more, and player 4 joins only with four. With three players, opponents 2 and 3 are at the table and 4 is not. The window test writes exactly that down as three fixed expectations, true, true and false. It never sees player 2 sitting out or player 4 taking part.

Two values show the difference. With four players, `Opponent(4)` should be in the application's tree, but the present line expects it to be absent, and that is right only because the fixture says three. With two players, `Opponent(2)` should be absent, while the present line expects it to be there. So the expectations have to follow the number of players, and simply running the same lines with another setting would not do.

I make the number of players a constructor argument of `ScreenReader` with a default of 3. Every existing `TEST_F` on the fixture still constructs it without arguments and gets the same three settings as before. The member order stays as it is, so accessibility is still switched on before the program starts, which is the situation those tests describe.

On top of that I put a parameterised fixture, `PlayerCounts`, which passes its parameter to the base constructor. `GetParam` is a static function of `WithParamInterface`, and the framework sets the parameter before it creates the test object, so it can be used in the constructor's initialiser list. `SetUp` starts the new game and asserts that the state has the requested player count. If the setting were not taken up, the case would stop there and could not pass as a three-player game under another name.

The obvious alternative is to call `ChoosePlayers` in the middle of a test and go through the counts in one program. I decide against it, because that would also test what happens to a window that was on the screen and then leaves it, and a failure would not say which of the two is wrong. Starting a fresh program for each count uses the same start-up path the present tests already rely on. It also gives one test result per count, named after the count.

Another option is to make every `ScreenReader` test parameterised. The large naming test plays up to six more moves and then looks at the tiles on the table. With another deal those moves could probably finish a hand and leave an empty table, so its expectations do not carry over safely. The new cases therefore stop after the lead, when the turn has come back to the human and no hand can be finished yet. The existing long tests stay with the game they were written for.

The first new case checks names. After the lead, the human's list must equal the words of his tiles slot by slot, and the number of graphics on the table must equal the tiles laid. For each opponent who takes part, the list must first read "face down" once per tile held. After `TurnFaceUp` for that player it must read the tiles' pips. With four players this covers opponents 2, 3 and 4; with two it covers opponent 3 alone.

The second new case checks the news. I clear the recorded events after the deal and note `BonePileNext`, then let the human lead. One news item must contain " leads ", and leads and plays together must equal the tiles on the table. The news items containing " draws " must equal the distance `BonePileNext` has moved. For example, if the human leads in a two-player game and player 3 draws one tile and then plays, the table holds two tiles, so one lead, one play and one draw must be told.

That case adds something even with three players. The whole-hand test clears its events only after the first round and counts the tiles already laid as `laidBefore`, so the lead and the answers to it are not checked there. The new case covers just that first round, and the two tests do not repeat each other.

The window test moves to `PlayerCounts` and compares each opponent's presence in the tree with `TakesPart`. With 3 as the parameter this gives true, true and false for players 2, 3 and 4, the same three checks as today. With 2 it gives false, true, false, and with 4 it gives true for all. The checks on the table's and the human's windows stay. The test is now reported under the parameterised suite, once per count, so anyone filtering tests by its present full name has to adjust the filter.

The new cases need three computations that the present tests write out by hand: the words of a hand, the number of tiles over all arms, and how many news items contain certain words. I move them into `HandWords`, `TilesLaid` and `TimesTold` beside the fixture and let the old tests use them too. Otherwise the same loops would stand in the file once more each, and two versions of what "told once" means could drift apart.

One detail of this needs care. In the whole-hand test the callback at the end of the hand adds to `laid`, while it assigns `drawn`. I assign both. The loop stops at the first pop-up and `laid` starts at zero, so for the single hand that is played the value is the same, and the comparison with the news is as strict as before.

The tests should pin down behaviour and not a particular deal. Apart from the single lead, the expected counts in the new cases come from the game state before and after the round: hand counts, arm lengths, the bone pile and the player count. No tile or score is written as a constant, so the cases hold for whatever the fixed seed deals to two, three or four players. I still have to run all three counts, since the four-player windows have probably not been looked at through the accessibility tree by these tests until now.

@@ -89,9 +89,37 @@
     return QString::fromStdString(words);
 }
 
+// The words of every tile a player holds, slot by slot.
+QStringList HandWords(const GameState& state, int player) {
+    QStringList words;
+    for (int slot = 0; slot < HandCount(state, player); ++slot) {
+        words << Words(text::TileWords(state.Hand[player][slot]));
+    }
+    return words;
+}
+
+// How many tiles lie on the table, on all its arms together.
+int TilesLaid(const GameState& state) {
+    int laid = 0;
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        laid += ArmLength(state, arm);
+    }
+    return laid;
+}
+
+// How many of the news contain words.
+int TimesTold(const QStringList& news, const std::string& words) {
+    return static_cast<int>(std::count_if(news.begin(), news.end(), [&words](const QString& n) {
+        return n.contains(QString::fromStdString(words));
+    }));
+}
+
 struct ScreenReader : ::testing::Test {
+    explicit ScreenReader(int players = 3)
+        : program{{"sound=0", "delay=0", "nump=" + std::to_string(players)}} {}
+
     AccessibilityOn on;
-    TestProgram program{{"sound=0", "delay=0", "nump=3"}};
+    TestProgram program;
     Application& app = *program.app;
     GameState& s = app.State();
 
@@ -134,6 +162,55 @@
     }
 };
 
+// A new game with each number of players: player 3 always plays against the human, player 2 joins
+// with three players and player 4 with four.
+struct PlayerCounts : ScreenReader, ::testing::WithParamInterface<int> {
+    PlayerCounts() : ScreenReader(GetParam()) {}
+
+    void SetUp() override {
+        app.Human().Action(Command::kNew).trigger();
+        ASSERT_EQ(s.PlayerCount, GetParam());
+        ASSERT_EQ(s.GameInProgress, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, PlayerCounts, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Players";
+                         });
+
+// Once the lead has gone round, the tiles of everyone who plays are named, and no one else's
+// are looked for.
+TEST_P(PlayerCounts, TheTilesOfEveryoneWhoPlaysAreNamed) {
+    MoveWithKeys();  // the lead, which every computer player answers
+    ASSERT_EQ(s.CurrentPlayer, 1);
+    EXPECT_EQ(ItemNames(app.Human().Hand(), QAccessible::ListItem), HandWords(s, 1));
+    EXPECT_EQ(ItemNames(app.Table(), QAccessible::Graphic).size(), TilesLaid(s));
+    for (int player = 2; player <= 4; ++player) {
+        if (!TakesPart(s, player)) {
+            continue;
+        }
+        const QStringList faceDown(HandCount(s, player), QString::fromLatin1(text::kFaceDown));
+        EXPECT_EQ(ItemNames(app.Opponent(player), QAccessible::ListItem), faceDown) << player;
+        app.Pictures().TurnFaceUp(player);
+        EXPECT_EQ(ItemNames(app.Opponent(player), QAccessible::ListItem), HandWords(s, player))
+            << player;
+    }
+}
+
+// The first round is told from the lead on: each tile laid and each drawn once, whoever moves.
+TEST_P(PlayerCounts, EveryMoveOfTheFirstRoundIsToldOnce) {
+    const int32_t pile = s.BonePileNext;
+    Sent().clear();
+    MoveWithKeys();
+    ASSERT_EQ(s.CurrentPlayer, 1);
+    const QStringList news = News();
+    EXPECT_EQ(TimesTold(news, " leads "), 1) << news.join('|').toStdString();
+    EXPECT_EQ(TimesTold(news, " leads ") + TimesTold(news, " plays "), TilesLaid(s))
+        << news.join('|').toStdString();
+    EXPECT_EQ(TimesTold(news, " draws "), s.BonePileNext - pile) << news.join('|').toStdString();
+}
+
 TEST_F(ScreenReader, EveryTileOfEveryHandAndEveryOpenEndIsNamed) {
     app.Human().Action(Command::kNew).trigger();
     MoveWithKeys();  // the lead
@@ -143,11 +220,7 @@
     }
     ASSERT_EQ(s.GameInProgress, 1);
 
-    QStringList hand;
-    for (int slot = 0; slot < HandCount(s, 1); ++slot) {
-        hand << Words(text::TileWords(s.Hand[1][slot]));
-    }
-    EXPECT_EQ(ItemNames(app.Human().Hand(), QAccessible::ListItem), hand);
+    EXPECT_EQ(ItemNames(app.Human().Hand(), QAccessible::ListItem), HandWords(s, 1));
     EXPECT_EQ(ItemNames(app.Human().Hand(), QAccessible::StatusBar).size(), 1);
 
     for (int player : {2, 3}) {
@@ -156,11 +229,7 @@
     }
     // Turned up at the end of a hand, the tiles are named by their pips.
     app.Pictures().TurnFaceUp(3);
-    QStringList shown;
-    for (int slot = 0; slot < HandCount(s, 3); ++slot) {
-        shown << Words(text::TileWords(s.Hand[3][slot]));
-    }
-    EXPECT_EQ(ItemNames(app.Opponent(3), QAccessible::ListItem), shown);
+    EXPECT_EQ(ItemNames(app.Opponent(3), QAccessible::ListItem), HandWords(s, 3));
 
     // The table: the open ends by side and pip, then every tile laid.
     QStringList ends;
@@ -174,12 +243,8 @@
     for (int i = 0; i < ends.size(); ++i) {
         EXPECT_TRUE(tableEnds[i].startsWith(ends[i])) << tableEnds[i].toStdString();
     }
-    int laid = 0;
-    for (int arm = 0; arm < kArmCount; ++arm) {
-        laid += ArmLength(s, arm);
-    }
     const QStringList tiles = ItemNames(app.Table(), QAccessible::Graphic);
-    EXPECT_EQ(tiles.size(), laid);
+    EXPECT_EQ(tiles.size(), TilesLaid(s));
     EXPECT_TRUE(tiles.contains(Words(text::TileWords(s.Arm[0][0].Tile))));
 
     // An item lies where it is shown, and is found there: a tile of the hand, an end of the
@@ -237,16 +302,11 @@
     EXPECT_EQ(focus->name, Words(text::TileWords(s.Hand[1][HandCount(s, 1) - 1])));
 
     const int32_t pile = s.BonePileNext;
-    int laidBefore = 0;
-    for (int arm = 0; arm < kArmCount; ++arm) {
-        laidBefore += ArmLength(s, arm);
-    }
+    const int laidBefore = TilesLaid(s);
     int laid = 0;
     int32_t drawn = 0;
     AtHandOver() = [&] {
-        for (int arm = 0; arm < kArmCount; ++arm) {
-            laid += ArmLength(s, arm);
-        }
+        laid = TilesLaid(s);
         drawn = s.BonePileNext - pile;
     };
     for (int move = 0; move < 200 && s.CurrentPlayer == 1 && program.prompts.popups.empty();
@@ -263,9 +323,7 @@
     ASSERT_NE(over, news.end());
     news.erase(over + 1, news.end());
     auto told = [&news](const std::string& words) {
-        return std::count_if(news.begin(), news.end(), [&words](const QString& n) {
-            return n.contains(QString::fromStdString(words));
-        });
+        return TimesTold(news, words);
     };
     EXPECT_EQ(laidBefore + told(" plays "), laid) << news.join('|').toStdString();
     EXPECT_EQ(told(" draws "), drawn);
@@ -313,8 +371,7 @@
 }
 
 // The application's windows are those on the screen: a player who sits out has none.
-TEST_F(ScreenReader, OnlyTheWindowsOnTheScreenAreInTheTree) {
-    app.Human().Action(Command::kNew).trigger();
+TEST_P(PlayerCounts, OnlyTheWindowsOnTheScreenAreInTheTree) {
     QAccessibleInterface* root =
         QAccessible::queryAccessibleInterface(QCoreApplication::instance());
     ASSERT_NE(root, nullptr);
@@ -330,9 +387,9 @@
     };
     EXPECT_TRUE(has(&app.Table()));
     EXPECT_TRUE(has(&app.Human()));
-    EXPECT_TRUE(has(&app.Opponent(2)));
-    EXPECT_TRUE(has(&app.Opponent(3)));
-    EXPECT_FALSE(has(&app.Opponent(4)));
+    for (int player = 2; player <= 4; ++player) {
+        EXPECT_EQ(has(&app.Opponent(player)), TakesPart(s, player)) << player;
+    }
 }
 
 // The pop-up is read by its words, without the spaces that place them on the screen.
